The watch mode tests leave several promises of the Watch box unchecked. Nothing pins down that, with the box off, a device heard at another address keeps its row as listed. The same goes for a device that first appears while watching, and for one MAC that answers at two addresses at once, which must not be shown as a move. The online count in the box's text is also not checked after a quiet device returns. Please cover these cases, and correct the opening comment, which says the found label counts the devices online.

The opening comment promises two behaviours: with Watch off the list is a snapshot, and with it on the rows follow the site. The snapshot half has no case that reports a moved device. The slot just before movedAndOffline ends by checking that the box reads "Watch", so it covers the default label, not what happens to a row when the same MAC turns up elsewhere.

The same comment says that the found label counts the devices online. The test reads the plain "Watch" text from chkWatch when watching ends, and the online count belongs to that same check box. A reader who trusts the comment would look at the wrong widget, so I correct the sentence while extending the description to the new cases.

For the off case I report kMacA at 10.99.5.1 and then at 10.99.5.9 without touching the box. The list matches a report by address or by MAC, and a row's address changes only through a watched move. The expected result is therefore one row that still shows 10.99.5.1 with an empty status. If the window applied moves regardless of the box, the address would become 10.99.5.9 and this case would fail. I read the row straight after the two reports, without running the event loop, so the start-up discovery cycle has no chance to interfere.

The present code after B's return checks that the status is empty and the foreground brush is Qt::NoBrush, then switches the box off. A stale count would pass there. At that point A and B are both online, so the box should read "Watch (2 online)". I wait for that text instead of comparing once, because the window may refresh the count with the event or with the next cycle, and the test should not depend on which. A has stopped reporting by then, but without a Bye a device counts as offline only after three missed periods, which leaves room for the text to appear.

A device that appears during a watch needs a third MAC, so kMacC joins kMacA and kMacB. A is listed before the box is checked and C is reported at 10.99.5.3 afterwards. The case expects two rows, the second at 10.99.5.3, and an empty status on A, since devices listed at the start are already known and only changes are told. The new row probably carries a mark of its own, but I do not pin its wording, because that text still has to be checked in the window's code.

The interval in that case is 1000 ms rather than the 300 ms I use for the conflict case. A is reported only once, before the watch starts, so a short period would bring it closer to being counted offline while the test waits for "Watch (2 online)". With 1000 ms, the count can be refreshed at the first cycle, and A still has periods to spare.

The last case is the most important one for the rules. A move is told only at the end of a period, once the old address has gone quiet; if both addresses are heard in the same period, the watch state records a conflict. I make one timer callback report kMacA at 10.99.5.1 and at 10.99.5.9 together. Two separate timers could drift, so that a period hears only the new address and a real move follows. With one callback, a period hears both addresses or neither.

Asserting that a move has not happened is only meaningful after a period has actually closed. A fixed sleep would be a guess, so the case waits until the entry's conflict flag is set, which shows that the rule has been applied. Only then does it check that the row still shows 10.99.5.1 and that its status does not start with "moved from". I leave any other status text open, since a conflict may well be worded there and that is not what this case is about.

I considered testing these rules on tcWatchState alone, which is pure and needs no timers. That would not prove what the window does with the events, and the window's rows and box text are the subject of this test class. Each new slot starts with ZL_REQUIRE_SANDBOX and builds its own MainWindow, so the cases do not share rows or watch state. The existing checks stay as they are, and the only addition inside movedAndOffline is the count after B returns.

@@ -1,6 +1,7 @@
 // The window's Watch box: off, the list is the last cycle's snapshot; on, rows stay between
-// cycles, a device heard at another address moves its row, one that goes quiet is greyed
-// with the time it was last seen, and the found label counts those online.
+// cycles, a device heard at another address moves its row unless the old address still
+// answers, a new one adds a row, one that goes quiet is greyed with the time it was last
+// seen, and the box's text counts those online.
 #include "MainWindow.h"
 #include "report.h"
 #include "tcListWatch.h"
@@ -16,6 +17,7 @@
 
 const QString kMacA = QStringLiteral("0a:3d:91:00:00:0a");
 const QString kMacB = QStringLiteral("0a:3d:91:00:00:0b");
+const QString kMacC = QStringLiteral("0a:3d:91:00:00:0c");
 
 } // namespace
 
@@ -31,6 +33,18 @@
         QVERIFY(box);
         QVERIFY(!box->isChecked());
         QCOMPARE(box->text(), QStringLiteral("Watch"));
+    }
+
+    void offKeepsAddress()
+    {
+        ZL_REQUIRE_SANDBOX();
+        MainWindow window;
+        window.show();
+        window.slot_locateFoundSite(report(Onvif, "10.99.5.1", kMacA));
+        window.slot_locateFoundSite(report(Onvif, "10.99.5.9", kMacA));
+        QCOMPARE(window.sites().count(), 1); // one device by its MAC
+        QCOMPARE(window.itemOf(0)->text(tcSiteList::colAddress), QStringLiteral("10.99.5.1"));
+        QCOMPARE(window.itemOf(0)->text(tcSiteList::colStatus), QString());
     }
 
     void movedAndOffline()
@@ -74,9 +88,54 @@
         window.slot_locateFoundSite(report(Onvif, "10.99.5.2", kMacB));
         QCOMPARE(quiet->text(tcSiteList::colStatus), QString());
         QCOMPARE(quiet->foreground(0).style(), Qt::NoBrush);
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkWatch"));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("Watch (2 online)"), 5000);
         window.findChild<QCheckBox*>(QStringLiteral("chkWatch"))->setChecked(false);
         QCOMPARE(moved->text(tcSiteList::colStatus), QString());
         QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("chkWatch"))->text(), QStringLiteral("Watch"));
+    }
+
+    void newWhileWatching()
+    {
+        ZL_REQUIRE_SANDBOX();
+        MainWindow window;
+        window.show();
+        window.slot_locateFoundSite(report(Onvif, "10.99.5.1", kMacA));
+        auto* watch = window.findChild<tcListWatch*>();
+        QVERIFY(watch);
+        watch->setIntervalMs(1000); // A, heard once, must not go offline meanwhile
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkWatch"));
+        box->setChecked(true);
+
+        window.slot_locateFoundSite(report(Onvif, "10.99.5.3", kMacC));
+        QCOMPARE(window.sites().count(), 2);
+        QCOMPARE(window.itemOf(1)->text(tcSiteList::colAddress), QStringLiteral("10.99.5.3"));
+        QCOMPARE(window.itemOf(0)->text(tcSiteList::colStatus), QString()); // known from the start
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("Watch (2 online)"), 5000);
+    }
+
+    void twoAddressesAtOnceIsNoMove()
+    {
+        ZL_REQUIRE_SANDBOX();
+        MainWindow window;
+        window.show();
+        window.slot_locateFoundSite(report(Onvif, "10.99.5.1", kMacA));
+        auto* watch = window.findChild<tcListWatch*>();
+        QVERIFY(watch);
+        watch->setIntervalMs(300);
+        window.findChild<QCheckBox*>(QStringLiteral("chkWatch"))->setChecked(true);
+
+        // One timer for both, so that no period hears the new address alone.
+        QTimer both;
+        connect(&both, &QTimer::timeout, &window, [&window] {
+            window.slot_locateFoundSite(report(Onvif, "10.99.5.1", kMacA));
+            window.slot_locateFoundSite(report(Onvif, "10.99.5.9", kMacA));
+        });
+        both.start(100);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->state().entries().at(0).conflict, 5000);
+        both.stop();
+        QCOMPARE(window.itemOf(0)->text(tcSiteList::colAddress), QStringLiteral("10.99.5.1"));
+        QVERIFY(!window.itemOf(0)->text(tcSiteList::colStatus).startsWith(QStringLiteral("moved from")));
     }
 };
 
